The developer command tests start from a folder without HPupload, so nothing checks what happens to files left by an earlier run of the program. In real use those files are usually there. Please cover that situation. The statistics commands should work from a tokei.txt that is already in the folder when no day is loaded. 統計書込 should replace an old tokei.txt rather than add to it, and the ratio files should follow the new one. 的中 should overwrite an old fragment and add its hits behind the lines already in Manbaken.txt.

The statistics case compares the four ratio files right after it has checked that tokei.txt equals the lines computed for the 2015 day and that this day is the one loaded in the controller. At that moment the source file and the loaded day say the same thing. The comparison therefore cannot tell a command that reads tokei.txt from one that recomputes the lines from the day in memory.

The second blind spot is replacement. When a file does not exist yet, writing it whole and adding lines to it give the same bytes. A regression that made 統計書込 append would show up only on a second run, and a developer who uses these commands has such a second run nearly every time.

The hit lists have the same gap in a different form, because their two files should behave in opposite ways. The header of the hit export says that the fragment is written and that the hits are appended to Manbaken.txt, which gets its first line only when it is missing. The existing hit case goes through its two days in one window and gives each day its own fragment name, so no fragment in that table is written over different older content.

I add one case for the statistics and one for the hits, and both put files into HPupload before the window exists. I could have extended the existing cases with a second round instead. That would keep the day loaded from the first round, and the absence of a loaded day is exactly what makes the statistics check meaningful. A new window over a prepared folder is also the closest match to starting the program again.

For the statistics, the prepared tokei.txt holds the first five lines that DayStatisticsLines gives for the 2015 day. I take real lines rather than invented text because the ratio functions read fixed positions, and a made-up line could test the parser's tolerance instead of the command. The case requires more than ten lines in total before it takes five, so the range is valid and the short file really differs from the full one.

As an example, take 統計コース別 with that five-line file. Every group is headed by its race count, so the counts in the expected tokeiWid1CC.txt add up to 5. The present check only ever expects the counts of the whole day. If the command took its lines from somewhere other than the file, the new case would fail, while the present one would still pass as long as the loaded day was used. I also assert that no day is loaded before the commands run, so that this premise is stated and not merely assumed.

The second half of that case runs 統計書込 over the short file. The expected content is the joined full list. If the command appended, the file would hold five lines more than the list and the comparison would fail. In a folder without tokei.txt, the same faulty command would produce the correct bytes. Afterwards the four ratio commands run again, which checks that their files from the first half are replaced and follow the new source.

Both statistics cases need the same association of command, output file and expected lines. The table is currently a local struct array inside one case, with the lines computed from that case's tokei. I move it to RatioOutputs, which takes the source lines as its argument. The existing loop keeps the same four commands, files, order and comparisons. The new case calls the function once with the short list and once with the full one, so the file names are not copied.

For the hits, I build Manbaken.txt from the real hits of the 2004 day, using CumulativeHitsFirstLine and CumulativeHitLine, and I put a single line reading "stale" into TK20150607.txt. Then 的中 runs on the 2015 day. The fragment must equal HitListLines of the 2015 hits with no trace of "stale". The cumulative list must be the first line, the 2004 hits and then the 2015 hits. A command that started the list afresh would lose the 2004 part, and one that wrote the first line on every start would put it in the middle. An exact comparison of the whole file catches both.

I leave one question out deliberately, which is running 的中 twice for the same day. The export's description suggests that the hits would then be listed twice, but that looks more like a consequence than a promise, and I do not want a test to settle it. Using different days for the old and the new part avoids the question. It also means the 2004 entry is now needed in two places, so it becomes kDay2004 beside kDay2015, and the existing days table uses it.

The new hit case installs a quiet file opener before it does anything, because it may be run on its own and the default opener asks the desktop to show the file. It does not record which files are opened, since the existing case already counts them. Both new cases keep a BoxAnswerer alive and require that it has seen no text, so an unexpected message box fails the test instead of blocking it.

The folder has to be created by the test before WriteLines can put a file there, because an atomic write places its temporary file in the same folder. I wrap those writes in QVERIFY so that a failed preparation is reported as such and not as a wrong result of a command. The comment at the top of the file describes what the tests cover, so it gains a sentence on files from an earlier run. Nothing in the program itself has to change, since the expectations follow what the export headers already state.

@@ -1,6 +1,8 @@
 // The developer commands in the window: without the marker file they are absent; with it the hit
 // lists and the statistics files are written over the golden days with the content the core
-// computes for the same days, and the statistics refuse to run without their source file.
+// computes for the same days, and the statistics refuse to run without their source file. Over
+// the files of an earlier run the commands replace what they write, except the cumulative hit
+// list, which grows behind the lines it holds.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,7 @@
 
 
 const QString kDay2015 = QString::fromUtf8("2015年06月07日");
+const QString kDay2004 = QString::fromUtf8("2004年03月14日");
 
 // An application folder with both golden days, with or without the developer marker.
 fs::path MakeAppDir(const QTemporaryDir& dir, bool marker) {
@@ -63,6 +66,22 @@
 
 std::string FileText(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
+// A command reading tokei.txt, the file it writes and the lines the core computes for it.
+struct RatioOutput {
+  const char* command;
+  const char* file;
+  std::vector<std::string> lines;
+};
+
+std::vector<RatioOutput> RatioOutputs(const std::vector<std::string>& tokei) {
+  return {
+      {"統計計算", "tokeiWid1.txt", WideRatioLines(tokei)},
+      {"統計コース別", "tokeiWid1CC.txt", GroupedRatioLines(tokei, StatisticsGrouping::Course)},
+      {"統計条件別", "tokeiWid1JO.txt", GroupedRatioLines(tokei, StatisticsGrouping::Condition)},
+      {"統計頭数別", "tokeiWid1TO.txt", GroupedRatioLines(tokei, StatisticsGrouping::Horses)},
+  };
+}
+
 
 }  // namespace
 
@@ -111,21 +130,41 @@
     QCOMPARE(FileText(out / "tokei.txt"), JoinLinesCrLf(tokei));
     QCOMPARE(FromCp932(w.controller.day_entry()), kDay2015);  // the last day loaded
 
-    struct Output {
-      const char* command;
-      const char* file;
-      std::vector<std::string> lines;
-    } outputs[] = {
-        {"統計計算", "tokeiWid1.txt", WideRatioLines(tokei)},
-        {"統計コース別", "tokeiWid1CC.txt", GroupedRatioLines(tokei, StatisticsGrouping::Course)},
-        {"統計条件別", "tokeiWid1JO.txt", GroupedRatioLines(tokei, StatisticsGrouping::Condition)},
-        {"統計頭数別", "tokeiWid1TO.txt", GroupedRatioLines(tokei, StatisticsGrouping::Horses)},
-    };
-    for (const Output& o : outputs) {
+    for (const RatioOutput& o : RatioOutputs(tokei)) {
       w.window.Run(QString::fromUtf8(o.command));
       QCOMPARE(FileText(out / o.file), JoinLinesCrLf(o.lines));
     }
     QCOMPARE(answers.texts.size(), 4);
+  }
+
+  void StatisticsCommandsWorkOverTheFilesOfAnEarlierRun() {
+    QTemporaryDir dir;
+    const fs::path app = MakeAppDir(dir, true);
+    const fs::path out = app / "HPupload";
+    CoreDay day(app, kDay2015);
+    const std::vector<std::string> tokei = DayStatisticsLines(*day.day, day.races);
+    QVERIFY(tokei.size() > 10);
+
+    // A shorter source file is there already: without a day loaded, the ratios are those of it.
+    const std::vector<std::string> earlier(tokei.begin(), tokei.begin() + 5);
+    fs::create_directories(out);
+    QVERIFY(WriteLines(out / "tokei.txt", earlier));
+    Window w(app);
+    BoxAnswerer answers;
+    QVERIFY(!w.controller.day_loaded());
+    for (const RatioOutput& o : RatioOutputs(earlier)) {
+      w.window.Run(QString::fromUtf8(o.command));
+      QCOMPARE(FileText(out / o.file), JoinLinesCrLf(o.lines));
+    }
+
+    // "統計書込" replaces the source file, and the ratio files follow the new one.
+    w.window.Run(QString::fromUtf8("統計書込"));
+    QCOMPARE(FileText(out / "tokei.txt"), JoinLinesCrLf(tokei));
+    for (const RatioOutput& o : RatioOutputs(tokei)) {
+      w.window.Run(QString::fromUtf8(o.command));
+      QCOMPARE(FileText(out / o.file), JoinLinesCrLf(o.lines));
+    }
+    QVERIFY(answers.texts.isEmpty());
   }
 
   void HitCommandsWriteTheListsAndOpenThem() {
@@ -147,7 +186,7 @@
     struct Day {
       QString entry;
       const char* fragment_file;
-    } days[] = {{kDay2015, "TK20150607.txt"}, {QString::fromUtf8("2004年03月14日"), "TK20040314.txt"}};
+    } days[] = {{kDay2015, "TK20150607.txt"}, {kDay2004, "TK20040314.txt"}};
     for (const Day& d : days) {
       QVERIFY(w.window.LoadDay(ToCp932(d.entry)));
       CoreDay day(app, d.entry);
@@ -175,6 +214,36 @@
     QVERIFY(answers.texts.isEmpty());
     SetDeveloperFileOpener([](const fs::path&) {});
   }
+
+  void HitCommandWorksOverTheFilesOfAnEarlierRun() {
+    QTemporaryDir dir;
+    const fs::path app = MakeAppDir(dir, true);
+    const fs::path out = app / "HPupload";
+    SetDeveloperFileOpener([](const fs::path&) {});
+
+    // The cumulative list holds the 2004 day's hits, the 2015 day's fragment something else.
+    CoreDay past(app, kDay2004);
+    std::vector<std::string> cumulative = {std::string(CumulativeHitsFirstLine())};
+    for (const Hit& hit : CollectDayHits(*past.day, past.races, PipelineSettings{}, kEveryHit))
+      cumulative.push_back(CumulativeHitLine(hit));
+    const std::vector<std::string> stale = {"stale"};
+    fs::create_directories(out);
+    QVERIFY(WriteLines(out / "Manbaken.txt", cumulative));
+    QVERIFY(WriteLines(out / "TK20150607.txt", stale));
+
+    // "的中" replaces the fragment and adds the day's hits behind the earlier ones.
+    Window w(app);
+    BoxAnswerer answers;
+    QVERIFY(w.window.LoadDay(ToCp932(kDay2015)));
+    w.window.Run(QString::fromUtf8("的中"));
+    CoreDay day(app, kDay2015);
+    const std::vector<Hit> every =
+        CollectDayHits(*day.day, day.races, PipelineSettings{}, kEveryHit);
+    for (const Hit& hit : every) cumulative.push_back(CumulativeHitLine(hit));
+    QCOMPARE(FileText(out / "TK20150607.txt"), JoinLinesCrLf(HitListLines(every)));
+    QCOMPARE(FileText(out / "Manbaken.txt"), JoinLinesCrLf(cumulative));
+    QVERIFY(answers.texts.isEmpty());
+  }
 };
 
 QTEST_MAIN(DeveloperTest)
